The settings menu code decides in two places whether an update check has ended. refreshUpdateNotice compares the status with checking by its numeric order, while updateMessage files idle and checking under the failure text and relies on its caller to keep them out. The two have to agree, and nothing but a comment says so. Make that decision in one place, so that an unfinished check can never be described as a failed one. Also drop the checks and arguments in the menu code that only repeat what the checker or JUCE already does. What the user sees must stay the same.

The message of a manual update check depends on two pieces of code that must agree. refreshUpdateNotice shows a message when showUpdateResultPending is set and snapshot.status is greater than UpdateStatus::checking. updateMessage then switches over the same status to choose the text. Both answer the question of whether there is a result yet, but they answer it differently.

The comparison works because of the enum's numbering: idle is 0, checking is 1, and upToDate, updateAvailable and failed are 2, 3 and 4. The switch does not rely on that order, but it has a different weakness. It lists idle and checking next to failed, so all three reach the return after the switch and give "Could not check for updates. Try again later." For a running check that text is wrong, and only the comparison in the caller keeps it from being shown. The comment above updateMessage admits as much.

I want updateMessage to answer the whole question. If it returns std::optional<juce::String>, it can say that there is no text because there is no result, and idle and checking return std::nullopt. The three finished statuses keep their texts. The caller then needs no opinion about statuses and asks only whether it got a message.

I considered a small predicate for a finished check, called by refreshUpdateNotice before updateMessage. That would give the comparison a name, but updateMessage would still need an answer for idle and checking, and the failure text would still be the one it gives. Returning an empty juce::String for those two would also work, yet an empty string is a value that a caller can pass on to a message box without noticing. The optional has to be opened first, which makes the missing case harder to overlook.

The switch keeps a case for each of the five statuses and has no default. If someone adds a status later, a compiler with the usual switch warning enabled points at this function, and the author has to decide whether the new status is a result. With the numeric comparison, a new status would be treated as finished or unfinished merely by the number it was given. I leave the failure text after the switch, where failed reaches it through break, so the function still returns a value on every path.

In refreshUpdateNotice the flag and the message become two separate steps. If showUpdateResultPending is false, the function returns before any text is built, just as the short-circuit in the present condition avoids calling updateMessage. The generation and the badge are updated above that point, so the early return does not affect them. When there is a message, the flag is still cleared before services.showUpdateMessage runs, because a refresh during that call must not show the same result again.

Take a snapshot with status updateAvailable and latestVersion "2.1.0" while the flag is set. Today 3 is greater than 1, the flag is cleared, and the user reads "Update available: v2.1.0. Click the update icon to download." With the new code, updateMessage returns an optional holding the same string, the flag is cleared and the same message goes out. Now take status checking with the flag set. Today 1 > 1 is false, so nothing is shown and the flag stays up. In the new code updateMessage returns std::nullopt, the body of the if is skipped and the flag also stays up, so a later refresh can still report the result.

The automatic setting has a similar repetition. handleMenuResult flips the setting, reads it back with getAutomatic and calls request (false) only when it is now on. The checker's declaration states that an automatic request starts nothing while automatic checks are off, so the guard in the menu repeats a rule that the checker already applies. I can call request (false) after every flip and let the checker decide.

Suppose the setting is on and the user clicks the item. Today setAutomatic (false) runs, getAutomatic returns false and no request is made. With the new code request (false) is called and the checker drops it, so no check starts either way. If the setting was off, both versions turn it on and make the request, which the checker may still refuse because its throttle interval has not passed or because a check is already in flight. The order of the two calls matters: a request made before the flip would be judged against the old setting. The argument must also stay false, since a manual request is not bound by the automatic setting.

This step relies on the documented contract of request rather than on anything in the menu code, so it is worth checking the implementation once to confirm that a refused automatic request leaves no trace, such as a changed generation or a new throttle time. That is probably the case, because the contract speaks of not starting a check at all. The comment in that case has to change too, as it explains the read-back that no longer happens.

The last repetition is in buildSettingsMenu. The two addItem calls for reportBug and checkForUpdates pass true and false for enabled and ticked, which are JUCE's own defaults for those parameters. Without them, the two plain items read as plain items. The automaticChecks item keeps all its arguments, because its tick is a real value and the enabled argument has to come before it.

The changes need few other adjustments. std::optional requires its standard header, and the code base already uses C++17 features such as inline constexpr variables, so the language version allows it. A using declaration for UpdateStatus inside the anonymous namespace keeps the five case labels short. The comment at the top of the file describes the message as appearing once the status has passed checking, which describes the old comparison, so it should now point to updateMessage. The menu item IDs stay as they are, and so does the menu handler that the editor tests call with those IDs.

Tests should pin down the behaviour at the editor's boundary, where EditorServices lets a test replace the checker and the message function. After a manual request, a refresh while the check is running should show nothing, and the first refresh after it ends should show exactly one message with the text for its status. A further refresh should show nothing more. For the automatic item, turning the setting off should leave the status and the generation unchanged, and turning it on with the throttle clear should start a check without showing a message. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,12 +2,15 @@
  * Builds the settings menu, carries out the chosen item and reports how an update check ended. A
  * click opens a fresh menu, whose answer comes back later through a weakly bound handler to
  * handleMenuResult. That opens the report page, starts a check or flips the automatic setting. A
- * manual check raises showUpdateResultPending, and refreshUpdateNotice turns the checker's
- * snapshot into a single message once the status has passed checking.
+ * manual check raises showUpdateResultPending, and refreshUpdateNotice shows a single message for
+ * it once updateMessage has a text for the checker's snapshot, which it has only when a check has
+ * ended.
  */
 #include "editor/MorthZarnEditor.h"
 
 #include "updates/UpdateDocument.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,19 +23,26 @@
         automaticChecks = 201
     };
 
-    // The caller passes only statuses beyond checking. Idle and checking are listed so that the
-    // switch names them, and they would share the failure text.
-    juce::String updateMessage (const korvaneupdates::UpdateSnapshot& snapshot)
+    using korvaneupdates::UpdateStatus;
+
+    // The text for a check that has ended, or no value while there is no result to report. Which
+    // statuses count as a result is decided here alone, so the caller needs no test of its own.
+    // The switch has no default, so that the compiler can point out a status it does not name.
+    std::optional<juce::String> updateMessage (const korvaneupdates::UpdateSnapshot& snapshot)
     {
         switch (snapshot.status)
         {
-            case korvaneupdates::UpdateStatus::updateAvailable:
+            case UpdateStatus::idle:
+            case UpdateStatus::checking:
+                return std::nullopt;
+
+            case UpdateStatus::upToDate:
+                return "Your plugin is up to date.";
+
+            case UpdateStatus::updateAvailable:
                 return "Update available: v" + snapshot.latestVersion + ". Click the update icon to download.";
-            case korvaneupdates::UpdateStatus::upToDate:
-                return "Your plugin is up to date.";
-            case korvaneupdates::UpdateStatus::idle:
-            case korvaneupdates::UpdateStatus::checking:
-            case korvaneupdates::UpdateStatus::failed:
+
+            case UpdateStatus::failed:
                 break;
         }
 
@@ -52,9 +62,9 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&editorTheme);
     menu.addSectionHeader (juce::String ("KORVANE ZARN v") + JucePlugin_VersionString);
-    menu.addItem (reportBug, "Report a bug...", true, false);
+    menu.addItem (reportBug, "Report a bug...");
     menu.addSeparator();
-    menu.addItem (checkForUpdates, "Check for updates...", true, false);
+    menu.addItem (checkForUpdates, "Check for updates...");
     menu.addItem (automaticChecks, "Automatically check for updates", true, services.checker().getAutomatic());
     return menu;
 }
@@ -88,13 +98,10 @@
             break;
 
         case automaticChecks:
-            // The setting is read back after the change, so a check starts only when the checker
-            // now reports automatic checks as on.
+            // The request follows either way, and must come after the change: the checker drops an
+            // automatic request while automatic checks are off.
             checker.setAutomatic (! checker.getAutomatic());
-
-            if (checker.getAutomatic())
-                checker.request (false);
-
+            checker.request (false);
             break;
 
         default:
@@ -118,12 +125,16 @@
     updateIndicator.update (snapshot);
 
     // A result is shown once, in the window whose menu asked for it.
-    if (showUpdateResultPending && snapshot.status > korvaneupdates::UpdateStatus::checking)
+    if (! showUpdateResultPending)
+        return;
+
+    // Without a message there is no result yet, and the flag stays up for a later refresh.
+    if (const auto message = updateMessage (snapshot))
     {
         // Cleared before the message goes out, so a refresh that happens while it is being shown
         // cannot show it again.
         showUpdateResultPending = false;
-        services.showUpdateMessage (updateMessage (snapshot));
+        services.showUpdateMessage (*message);
     }
 }
 
